The autoplay level benchmark gives only one frame time, an average over the whole level with the scene loads shared out in it. A single long hitch therefore looks the same as every frame being slightly slower, and a slower scene load looks like slower frames. Please have the benchmark also report the median, the 99th percentile and the slowest of the single frame times, plus the time of the first scene load by itself, so that a regression can be traced to its kind. The existing counters should keep their names and meaning.

The benchmark plays a level by calling RunFrame until the engine asks to quit, and adds Time::frameCount() to `frames`. Every timing counter is then derived from that one total: `sim_frames_per_s` is a rate, and `s_per_sim_frame` is the same rate inverted. Nothing measures an individual frame, so the distribution of frame times is lost before the counters are filled in.

The average also covers work that is not a frame. LoadScene and ApplyPendingLoad run inside the timed loop but before the first RunFrame, so the cost of building the first scene is spread over the level's frames. The top comment says so openly, which makes the number honest, but it still cannot tell a slower load from slower simulation.

Take a level of 3000 frames in which 2999 frames take 20 µs, one takes 40 ms, and the first load takes 30 ms. Leaving the small setup work aside, that is about 130 ms in total, so `s_per_sim_frame` comes out near 43 µs. No frame took anything like 43 µs. If the first load became 30 ms slower, the average would rise to about 53 µs, exactly as if every frame had become 10 µs slower.

With single frames timed, the same level gives a median of 20 µs, a 99th percentile of 20 µs, a slowest frame of 40 ms and a first load of 30 ms. A slower load then moves only the load counter and the old averages, while a general slowdown moves the median. The slowest frame is useful in its own right: the engine switches scenes as a step of RunFrame, so the scene change after the win falls inside a frame and is probably the longest one. The 99th percentile sits below such a single outlier and shows whether slow frames are common.

I take one clock reading before RunFrame and one after it, and store the difference. Reading the clock once per frame and reusing the end of one frame as the start of the next would save a call, but it would charge the vector's occasional reallocation to a frame. Pausing the benchmark's own timer around the bookkeeping is also possible, but doing that for every frame would probably cost more than the bookkeeping itself. As it stands, two clock reads and a push_back per frame do count towards the existing averages, and I expect that to be negligible next to a whole simulated frame.

For the percentiles I use nearest rank with integer arithmetic, so each reported value is the time of a frame that really ran, not an interpolation between two. The rank is `(times.size() * percent + 99) / 100`, counted from 1. For 3000 frames and 99 percent that gives 2970, for 4 frames and 50 percent it gives 2, and 100 percent always gives the last rank, which is the slowest frame. std::nth_element is enough to find each value, so the samples need no full sort. It reorders them, which is harmless because their order is not used afterwards.

One edge case is an empty sample list, which would make the iterator arithmetic wrong, so the helper returns 0 for it. That can only happen if the engine asks to quit before any frame runs, and the check on the bot's result would then very probably skip the benchmark with an error anyway. The samples from all iterations go into one list, so the percentiles cover every level played in the run, while the first load is averaged per iteration in the same way as `frames_per_level`.

Two things need care when reading the output. The new values come from std::chrono::steady_clock and are wall-clock time, whereas the library's rate counters use CPU time by default, so the median and `s_per_sim_frame` should not be expected to agree exactly on a busy machine. I state the clock in the comment beside the counters. The samples also take 8 bytes per frame, so ten levels of 3000 frames hold 240 kB, plus the vector's spare capacity. That barely shows in `peak_rss_MB`, which is in megabytes.

I leave the existing counters as they are, because results kept from earlier runs are only comparable if those names go on meaning the same thing. The top comment lists what the benchmark reports, so it has to mention the new figures too. Timings are not something to assert on, but a run should show the median no greater than the 99th percentile, and that no greater than the slowest frame.

@@ -1,12 +1,17 @@
 // A whole headless tutorial level, played by the autoplay bot from the first frame to the
 // scene change after its win: how many simulated frames a second the game runs, the time of
-// one simulated frame (scene loads included, shared out over the level's frames), and the
-// process's peak memory afterwards.
+// one simulated frame (scene loads included, shared out over the level's frames), the median,
+// the 99th percentile and the slowest of the single frames, the time of the first scene load,
+// and the process's peak memory afterwards.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/autoplay/AutoplayBot.h"
 #include "engine/core/Log.h"
@@ -30,6 +35,24 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux reports kilobytes
 }
 
+using WallClock = std::chrono::steady_clock;
+
+double SecondsSince(WallClock::time_point start)
+{
+    return std::chrono::duration<double>(WallClock::now() - start).count();
+}
+
+// The time that `percent` (1 to 100) of the frames took at most, by nearest rank: always the
+// time of a frame that ran. Reorders `times`; 0 when no frame ran.
+double FrameTimePercentile(std::vector<double>& times, std::size_t percent)
+{
+    if (times.empty()) return 0;
+    const std::size_t rank = (times.size() * percent + 99) / 100;  // rounded up, counted from 1
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
 void BM_AutoplayTutorialLevel(benchmark::State& state)
 {
     Log::SetLevel(LogLevel::Warn);
@@ -40,6 +63,8 @@
         return;
     }
     double frames = 0;
+    double firstLoadSeconds = 0;     // summed over the levels played
+    std::vector<double> frameTimes;  // seconds; every frame of every level played
     for (auto _ : state) {
         MemoryPreferenceStore prefs;  // a fresh install: the tutorial level
         PlayerPrefs::Scope scope(prefs);
@@ -52,9 +77,15 @@
         Engine engine(renderer, bot, false);
         bot.Attach(engine.scenes());
         RegisterGameScenes(engine.scenes(), content);
+        const WallClock::time_point loadStart = WallClock::now();
         engine.scenes().LoadScene(GameSceneIndex);
         engine.scenes().ApplyPendingLoad();
-        while (!engine.quitRequested()) engine.RunFrame(1.0f / 60.0f);
+        firstLoadSeconds += SecondsSince(loadStart);
+        while (!engine.quitRequested()) {
+            const WallClock::time_point frameStart = WallClock::now();
+            engine.RunFrame(1.0f / 60.0f);
+            frameTimes.push_back(SecondsSince(frameStart));
+        }
         frames += Time::frameCount();
         if (!bot.Succeeded() || bot.Reports().empty() || bot.Reports().front().result != AutoplayRunReport::Result::Win) {
             state.SkipWithError(bot.StopReason().empty() ? "the bot did not win the tutorial" : bot.StopReason().c_str());
@@ -66,6 +97,12 @@
     // Seconds per frame, printed with an SI prefix (u for microseconds).
     state.counters["s_per_sim_frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["frames_per_level"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    // Wall-clock seconds: the spread of the single frames, which the average above hides, and
+    // the first scene load, which runs before the first frame and so is in none of them.
+    state.counters["s_frame_median"] = FrameTimePercentile(frameTimes, 50);
+    state.counters["s_frame_p99"] = FrameTimePercentile(frameTimes, 99);
+    state.counters["s_frame_slowest"] = FrameTimePercentile(frameTimes, 100);
+    state.counters["s_first_scene_load"] = benchmark::Counter(firstLoadSeconds, benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
 }
 BENCHMARK(BM_AutoplayTutorialLevel)->Unit(benchmark::kMillisecond);
